The small-block allocator behind the value model never gives memory back. After a program has built a large number of values once, such as a big query result, the memory for that peak stays reserved for its size class until exit, even when almost every value has been freed. Nothing else in the process can use it, and neither can values of another size. Memory whose values have all been freed should return to the general heap, apart from a small bounded reserve that keeps ordinary building and freeing cheap. Values must behave exactly as before.

The allocator takes blocks from 64 KB chunks, and its opening comment says outright that these chunks are never handed back and that a program's peak number of values stays reserved. The code agrees with the comment. When a block is freed, the present lines set its bit in `free_bits`, lower `first_word` if needed and increment `free_count`. They call `mark_room` only when the chunk had no free block before. Nothing ever notices that a chunk has become entirely free.

This matters because a chunk belongs to one size class. If a program builds a large set of dicts and strings and then drops them, those chunks can only serve later values of the same block size. The database layer makes one `_var_dict` per row, so a single large query is a plausible way to reach such a peak. Afterwards the rest of the process has to live with less memory for no benefit.

The natural moment to act is when the last used block of a chunk is freed. To recognise it I need to know how many blocks the chunk has, so `Chunk` gains a `total` field, set where `free_count` is first computed. A chunk is empty exactly when `free_count == total`. That costs one comparison on the path that touches the bitmap, and the fast path through `recent` stays as it is.

Releasing every empty chunk at once would be too eager. A program whose number of values moves around a chunk boundary would call `aligned_alloc` and `free` again and again and rebuild the bitmap each time. I therefore let each class keep up to `KEEP_EMPTY` empty chunks, which is 4, or 256 KB. A new chunk is only needed when no chunk has room, so those four must all fill up first. That puts many allocations between releasing a chunk and needing another one.

`pool.empty` counts the empty chunks. `add_chunk` increments it, because a new chunk starts out empty. `_var_pool_alloc` decrements it when it takes the first block from a chunk whose `free_count` equals `total`. `chunk_emptied` increments it when it decides to keep a chunk. If the limit is already reached, the chunk goes back and the count does not move, because that chunk was never counted.

Chunks are found by their index in `pool.chunks`, and the bits in `room` use the same index. Erasing an entry from the vector would shift every later index, so I leave a null slot instead and record it in a second bitmap, `vacant`. `take_slot` reuses the lowest vacant slot before it appends a new one, so the vector does not grow past the largest number of chunks held at one time, apart from a failed allocation along the way.

A plain stack of vacant indices would be shorter, but pushing onto it could allocate while a value is being freed, and an allocation failure there would surface inside a destructor. The bitmap grows together with `room`, when a slot is appended, so freeing only sets a bit. `take_slot` extends `vacant` before `room` on purpose: if the second push throws, `vacant` is merely longer than it needs to be and never too short.

Searching for the first vacant slot is the same scan that `first_with_room` already does over `room`, including a starting word that the scan only moves up. I put that loop into `lowest_bit` and let both use it. `first_with_room` keeps its results: the lowest chunk with room, or null with `first_room` left at the end of the bitmap.

The one dangerous pointer is `pool.first`, since the chunk being released can be the first chunk with room. `drop_room` clears the chunk's room bit and picks a new `first` if the chunk held that position. The allocation path does the same work when a chunk fills up, so it now calls the same function. `chunk_emptied` calls `drop_room` before `std::free`, while the chunk's index can still be read. A replacement always exists at that point, because the four kept empty chunks all have room.

The blocks waiting in `recent` need care. They are not marked in the bitmap and are not counted in `free_count`, so a chunk with a waiting block never looks empty and cannot be released while `recent` points into it. That makes the scheme safe, but it also means that a single waiting block can hold a whole chunk. So when a chunk goes back, which is a good sign that a big free is under way, `_var_pool_free` also returns the waiting blocks to their chunks through `put_back`. This can release further chunks, and the loop copes with that because it reads each block from `recent` before its chunk can go.

Take one class with ten full chunks, numbered 0 to 9, an empty `recent`, and a program that frees every block in chunk order. Under the present lines, the first 32 blocks go into `recent` and all the others into the bitmaps. At the end `pool.chunks` still holds ten pointers, and 640 KB stay reserved for this class.

Under the new lines the first 32 blocks of chunk 0 wait in `recent`, and chunks 1 to 4 become empty and are kept, so `empty` is 4. Chunk 5 then becomes empty and goes back, the waiting blocks are returned, and chunk 0 goes back as well. The next 32 frees refill `recent` from chunk 6, so chunk 7 goes back first and chunk 6 follows. Chunks 9 and 8 repeat the pattern. Chunks 1 to 4 remain, which is 256 KB, and the next new chunk would take slot 0.

There are limits I accept. The blocks in `recent` after the last release can still hold up to 32 chunks in the worst case, and a chunk with one long-lived value stays whole, since values cannot be moved. Chunks also go back through `std::free`, so the C library decides whether the pages return to the operating system. Calling `mmap` directly would settle that, but it needs extra work for the 64 KB alignment, and making the memory usable by the rest of the process is the main gain.

A test should build enough values of several sizes to fill well over four chunks per class, free them in forward, reverse and shuffled order, and build them again while some long-lived values are held throughout. The long-lived values must keep their contents and the rebuilt ones must read back correctly. This has to run in a build without sanitizers, because sanitizer builds use the plain heap and never reach this code. The drop in reserved memory has no accessor, so it has to be checked from outside, for example through the C library's heap statistics before and after the free.

@@ -130,8 +130,9 @@
 
 // Every scalar, container, iterator and dict entry is one small heap
 // block, so the allocator dominates building and freeing values.  Blocks
-// come in 16-byte size classes from 64 KB chunks that are never handed back
-// to the system (a program's peak number of values stays reserved).  Main
+// come in 16-byte size classes from 64 KB chunks.  A chunk whose blocks are
+// all free goes back to the general heap, apart from a few per size class
+// that are kept for the next values.  Main
 // thread only, as the whole value model.  Sanitizer builds use the plain
 // heap so that every use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -156,19 +157,28 @@
     uint32_t block;      // block size
     uint32_t reciprocal; // 2^32 / block, rounded up: offsets divide exactly
     uint32_t index;      // in its class's chunks
+    uint32_t total;      // blocks in the chunk, free or used
 };
 const size_t CHUNK_HEADER = (sizeof(Chunk) + 63) / 64 * 64;
 
-// The chunks of one size class, in the order they were made, with a bit
-// per chunk that has a free block.  The last few blocks freed wait in
-// `recent` and are handed out again first: a value freed and another built
-// right after (the common churn) costs no bitmap work, while a big free
-// still goes back to the bitmaps in address order.
+// The chunks of one size class, each in a slot it keeps for life, with a
+// bit per chunk that has a free block and a bit per slot left vacant by a
+// chunk that went back.  The last few blocks freed wait in `recent` and are
+// handed out again first: a value freed and another built right after (the
+// common churn) costs no bitmap work, while a big free still goes back to
+// the bitmaps in address order.  A waiting block counts as used, so its
+// chunk stays.
 const int RECENT = 32;
+// Empty chunks a class holds on to, so that a number of values that goes up
+// and down does not make and release chunks over and over.
+const uint32_t KEEP_EMPTY = 4;
 struct PoolClass {
-    std::vector<Chunk*> chunks;
+    std::vector<Chunk*> chunks; // null in a vacant slot
     std::vector<uint64_t> room;
+    std::vector<uint64_t> vacant; // grows with room: freeing never allocates
     size_t first_room = 0; // no chunk with room lies below this word
+    size_t first_vacant = 0; // no vacant slot lies below this word
+    uint32_t empty = 0; // chunks whose blocks are all free
     Chunk* first = nullptr; // the first chunk with room, or null
     void* recent[RECENT];
     int recent_count = 0;
@@ -188,15 +198,40 @@
     if (!pool.first || c->index < pool.first->index) pool.first = c;
 }
 
+const size_t NO_BIT = ~(size_t)0;
+
+// The lowest set bit from word `from` on, or NO_BIT.  `from` moves up to the
+// word of that bit, or to the end.
+size_t lowest_bit(const std::vector<uint64_t>& bits, size_t& from) {
+    for (; from < bits.size(); from++)
+        if (bits[from]) return from * 64 + (size_t)__builtin_ctzll(bits[from]);
+    return NO_BIT;
+}
+
 Chunk* first_with_room(PoolClass& pool) {
-    for (size_t w = pool.first_room; w < pool.room.size(); w++) {
-        if (pool.room[w]) {
-            pool.first_room = w;
-            return pool.chunks[w * 64 + (size_t)__builtin_ctzll(pool.room[w])];
-        }
-    }
-    pool.first_room = pool.room.size();
-    return nullptr;
+    size_t i = lowest_bit(pool.room, pool.first_room);
+    return i == NO_BIT ? nullptr : pool.chunks[i];
+}
+
+// The chunk is full or about to go back: no more blocks come from it.
+void drop_room(PoolClass& pool, Chunk* c) {
+    pool.room[c->index / 64] &= ~(1ull << (c->index % 64));
+    if (pool.first == c) pool.first = first_with_room(pool);
+}
+
+// The slot for a new chunk: the lowest vacant one, else one more at the end.
+uint32_t take_slot(PoolClass& pool) {
+    size_t i = lowest_bit(pool.vacant, pool.first_vacant);
+    if (i != NO_BIT) {
+        pool.vacant[i / 64] &= ~(1ull << (i % 64));
+        return (uint32_t)i;
+    }
+    pool.chunks.push_back(nullptr);
+    if (pool.room.size() * 64 < pool.chunks.size()) {
+        pool.vacant.push_back(0); // first, so it is never the shorter one
+        pool.room.push_back(0);
+    }
+    return (uint32_t)(pool.chunks.size() - 1);
 }
 
 void add_chunk(PoolClass& pool, size_t cls) {
@@ -204,16 +239,44 @@
     if (!c) throw std::bad_alloc();
     c->block = (uint32_t)((cls + 1) * 16);
     c->reciprocal = (uint32_t)((1ull << 32) / c->block + 1);
-    c->free_count = (uint32_t)((CHUNK - CHUNK_HEADER) / c->block);
+    c->total = (uint32_t)((CHUNK - CHUNK_HEADER) / c->block);
+    c->free_count = c->total;
     c->first_word = 0;
     for (size_t w = 0; w < CHUNK_WORDS; w++) {
         size_t from = w * 64, n = c->free_count;
         c->free_bits[w] = from >= n ? 0 : n - from >= 64 ? ~0ull : (1ull << (n - from)) - 1;
     }
-    c->index = (uint32_t)pool.chunks.size();
-    pool.chunks.push_back(c);
-    if (pool.room.size() * 64 < pool.chunks.size()) pool.room.push_back(0);
+    c->index = take_slot(pool);
+    pool.chunks[c->index] = c;
+    pool.empty++;
     mark_room(pool, c);
+}
+
+// Called when the last used block of a chunk was freed.  Keeps the chunk
+// while the class has few empty ones, else hands it back to the heap; true
+// when it went back.
+bool chunk_emptied(PoolClass& pool, Chunk* c) {
+    if (pool.empty < KEEP_EMPTY) {
+        pool.empty++;
+        return false;
+    }
+    size_t w = c->index / 64;
+    pool.vacant[w] |= 1ull << (c->index % 64);
+    if (w < pool.first_vacant) pool.first_vacant = w;
+    pool.chunks[c->index] = nullptr;
+    drop_room(pool, c);
+    std::free(c);
+    return true;
+}
+
+// Marks a block free in its chunk; true when the chunk went back to the heap.
+bool put_back(PoolClass& pool, void* p) {
+    Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t)(CHUNK - 1));
+    size_t i = (size_t)(((uint64_t)(static_cast<char*>(p) - blocks(c)) * c->reciprocal) >> 32);
+    c->free_bits[i / 64] |= 1ull << (i % 64);
+    if (i / 64 < c->first_word) c->first_word = (uint32_t)(i / 64);
+    if (c->free_count++ == 0) mark_room(pool, c);
+    return c->free_count == c->total && chunk_emptied(pool, c);
 }
 } // namespace
 
@@ -225,15 +288,13 @@
     if (pool.recent_count) return pool.recent[--pool.recent_count];
     if (!pool.first) add_chunk(pool, cls);
     Chunk* c = pool.first;
+    if (c->free_count == c->total) pool.empty--;
     uint32_t w = c->first_word;
     while (!c->free_bits[w]) w++;
     c->first_word = w;
     uint64_t bits = c->free_bits[w];
     c->free_bits[w] = bits & (bits - 1);
-    if (--c->free_count == 0) {
-        pool.room[c->index / 64] &= ~(1ull << (c->index % 64));
-        pool.first = first_with_room(pool);
-    }
+    if (--c->free_count == 0) drop_room(pool, c);
     return blocks(c) + (w * 64 + (size_t)__builtin_ctzll(bits)) * c->block;
 }
 
@@ -249,11 +310,11 @@
         pool.recent[pool.recent_count++] = p;
         return;
     }
-    Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t)(CHUNK - 1));
-    size_t i = (size_t)(((uint64_t)(static_cast<char*>(p) - blocks(c)) * c->reciprocal) >> 32);
-    c->free_bits[i / 64] |= 1ull << (i % 64);
-    if (i / 64 < c->first_word) c->first_word = (uint32_t)(i / 64);
-    if (c->free_count++ == 0) mark_room(pool, c);
+    // A chunk going back means that many values are being freed.  The waiting
+    // blocks may be the last used ones of their chunks, so they follow.
+    if (put_back(pool, p)) {
+        while (pool.recent_count) put_back(pool, pool.recent[--pool.recent_count]);
+    }
 }
 #endif
 
